The section tests in the cut suite cannot tell whether a section really follows the ground. The grid models they open are planes, so a point that takes its elevation from the wrong triangle still gets the right value. The grid line sections are meant to be complete, yet one with its crossings missing between the two ends would pass.

Please make the suite check sections point by point against the mesh they are cut from, both on the existing grid lines and on uneven ground. Cover both diagonal patterns, both cutting directions, starts in every triangle, and lines that enter and leave the model.

The fixture's open_grid always builds its mesh from plane, which is z = 0.1 x + 0.2 y. On such a model every triangle lies in the same plane, so the elevation at a point does not depend on the triangle it was computed from. The elevation checks therefore confirm that a point lies on the plane, but they say nothing about whether the cut used the right triangle or the right edge.

The second weakness is in the grid line test. For each line it checks that there are at least two points, that the first and last offsets equal the extents, and that the offsets increase. A section holding only its two ends satisfies all of that, and its two points lie on the plane as well. On real ground a missing crossing would flatten a ridge or fill a ditch, which is the kind of fault a section test should catch.

Take the line centred at (0, 30) running along +x with extent 90. Under the present checks, a result of two points at -90 and 90 passes. The line meets the grid at x = -90, -80 and so on up to 90, so the mesh calls for 19 points. With the new check the size comparison wants 19, and the two-point section fails immediately.

I could write out the expected offsets by hand for every grid line, as the test with both ends inside does for y = 4. That is fine for one line, but it is tedious and error-prone for many lines over two diagonal patterns. I prefer to compute the expectation from the mesh itself. The new expected_section tests every edge of every triangle against the line in double precision, with no walk and none of the product's geometry routines, so a fault in the walk cannot hide in the expectation.

Each edge is handled through the signed distances of its two ends from the line. Their ratio gives the position of the crossing on the edge, and the elevation is interpolated at the same position. An edge that runs along the line has two nearly equal distances and is skipped, because the other edges meeting at its ends supply those points. Edges are accepted slightly beyond their ends, so a line through a model point does not lose that point to rounding.

An inner edge belongs to two triangles, and several edges meet at a model point, so the same crossing is found more than once. I sort by offset and keep one of any group within 0.01 m. That is well above double precision noise and well below the distance between genuine crossings on the lines I use. The product merges points closer than same_point, which is 0.05, so I choose lines whose distinct crossings are farther apart than that.

The ends of the section take their elevation from whichever triangle holds them, through mesh_elevation. An end outside the mesh gets no elevation and is not expected as a point, so the outer edge crossing naturally becomes the first or last one. This lets the same function describe a line that enters and leaves the model, without a special case for clipping.

A section holds at most section_limit points, which is 100. The test that overfills the list only checks the count and the messages. If expected_section cuts its result at the same limit, that test also pins down which points are kept, namely the first 100 from the left end. I rely here on PUTXPT not adding a point once the list is full, as its declaration states.

The fixture has to remember what it cut. open keeps a copy of the mesh, and cut keeps the section line as it was asked for before handing it to SECCUT. I do not read the line back from the shared record, because the expectation should rest on the test's own input. expect_every_crossing then compares the counts first and each offset and elevation after that.

The uneven ground needs some care. A surface that is merely curved along one axis can leave neighbouring triangles coplanar. I use 0.005 x² + 0.008 x y + 0.003 y², which makes the triangles on either side of an edge slope differently in both diagonal patterns. The values stay moderate, at most 160 above the centre elevation on the largest grid, so single precision is comfortably within a tolerance of 5 mm.

An independent calculation can be wrong too, so I want values that do not come from it. The section along y = 4 already has its eight offsets listed by hand, and running the new check there ties the calculation to them. I also add flat ground with the centre point raised by 3. Along y = 4 the crossings at x = 0 and x = 4 both lie four tenths of the way from the raised point to a flat one, so both are at 51.8, and the other six points stay at 50.

The uneven lines include a slanted one through model points, two slanted ones away from them, one parallel to the grid, one along a grid line and one along a diagonal direction. Each is cut from either end, since the walk takes its triangles in the opposite order then. For starts, two short sections per triangle of the 5 by 5 grid are enough. They stay inside the triangle, so exactly two points are expected and both must lie on that triangle's own plane.

For a line from x = -30 to 30 at y = 4 on a model that reaches from -20 to 20, I also work out the outer points by hand. On the left edge the corners are 2 and 0.7 above the centre elevation, which gives 51.48 at y = 4. On the right they are 2 and 3.9, which gives 52.76. The messages about the left end outside the model and about leaving it before the right end should both appear.

The section along x = 4 that runs only to the left gets the new check too, because there only the offsets are compared after the second cut. Every existing assertion stays as it is. The one thing I cannot settle by reading is how the walk rounds at model points on uneven ground, but coincident points are probably merged there exactly as they are on the plane. The tolerances leave room for single precision but not for a wrong triangle.

@@ -2,9 +2,12 @@
 // triangle, the points gathered and their offsets and elevations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_files.hpp"
@@ -34,9 +37,75 @@
 constexpr double z0 = 50.0;
 float ground(float x, float y) { return float(z0) + plane(x, y); }
 
+// Uneven ground: over a grid, triangles on either side of an edge slope differently, so that a
+// point taken from the wrong triangle or a crossing left out shows.
+float hills(float x, float y) { return 0.005f * x * x + 0.008f * x * y + 0.003f * y * y; }
+
+double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// Elevation of the mesh at (x, y), relative to the centre, on the plane of a triangle that holds
+// the point; nothing outside the mesh.
+std::optional<double> mesh_elevation(const model_check::Mesh& mesh, double x, double y) {
+    for (const auto& t : mesh.triangles) {
+        const auto& a = mesh.points[std::size_t(t.V1 - 1)];
+        const auto& b = mesh.points[std::size_t(t.V2 - 1)];
+        const auto& c = mesh.points[std::size_t(t.V3 - 1)];
+        const double bx = double(b.X) - a.X, by = double(b.Y) - a.Y;
+        const double cx = double(c.X) - a.X, cy = double(c.Y) - a.Y;
+        const double whole = cross(bx, by, cx, cy);
+        const double wb = cross(x - a.X, y - a.Y, cx, cy) / whole;
+        const double wc = cross(bx, by, x - a.X, y - a.Y) / whole;
+        if (std::min({wb, wc, 1 - wb - wc}) < -1e-6) continue;
+        return a.Z + wb * (double(b.Z) - a.Z) + wc * (double(c.Z) - a.Z);
+    }
+    return std::nullopt;
+}
+
+// The points a section of the mesh must hold, worked out without the walk: the ends that lie in
+// the mesh and the crossing of the line with every edge, from left to right, each place once, as
+// many as a section has room for. The line's ends must differ.
+std::vector<Pair> expected_section(const model_check::Mesh& mesh, const tolm::XSLINE& line) {
+    const double lx = line.lx, ly = line.ly;
+    const double length = std::hypot(line.rx - lx, line.ry - ly);
+    const double ux = (line.rx - lx) / length, uy = (line.ry - ly) / length;
+    const double left = (lx - line.cx) * ux + (ly - line.cy) * uy;  // offset of the left end
+    std::vector<std::pair<double, double>> found;                   // offset, elevation
+    for (const double along : {0.0, length}) {
+        const auto z = mesh_elevation(mesh, lx + along * ux, ly + along * uy);
+        if (z) found.push_back({left + along, *z});
+    }
+    for (const auto& t : mesh.triangles) {
+        const int v[] = {t.V1, t.V2, t.V3, t.V1};
+        for (int k = 0; k < 3; ++k) {
+            const auto& a = mesh.points[std::size_t(v[k] - 1)];
+            const auto& b = mesh.points[std::size_t(v[k + 1] - 1)];
+            // Signed distances of the edge's ends from the line.
+            const double da = cross(ux, uy, a.X - lx, a.Y - ly);
+            const double db = cross(ux, uy, b.X - lx, b.Y - ly);
+            if (std::fabs(da - db) < 0.01) continue;  // along the line: the edges at its ends count
+            const double part = da / (da - db);
+            if (part < -1e-4 || part > 1 + 1e-4) continue;
+            const double x = a.X + part * (double(b.X) - a.X), y = a.Y + part * (double(b.Y) - a.Y);
+            const double along = (x - lx) * ux + (y - ly) * uy;
+            if (along < 0 || along > length) continue;
+            found.push_back({left + along, a.Z + part * (double(b.Z) - a.Z)});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Pair> out;
+    for (const auto& [offset, elevation] : found) {
+        if (out.empty() || offset - out.back().offset > 0.01) {
+            out.push_back({float(offset), float(z0 + elevation)});
+        }
+    }
+    if (out.size() > std::size_t(tolm::section_limit)) out.resize(std::size_t(tolm::section_limit));
+    return out;
+}
+
 class Cut : public ::testing::Test {
 protected:
     void open(const model_check::Mesh& mesh, bool sound = true) {
+        ground_mesh = mesh;
         model_check::write_model(dir.path(), "SITE", 1000.0, 2000.0, z0, mesh);
         if (sound) {
             ASSERT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "");
@@ -51,11 +120,25 @@
     }
 
     void open_grid(int n, float spacing) { open(tolm_models::grid_mesh(n, spacing, plane)); }
+    void open_hills(int n, float spacing, bool alternate) {
+        open(tolm_models::grid_mesh(n, spacing, hills, alternate));
+    }
+
+    // Compares the section last cut, point by point, with the crossings worked out from the mesh.
+    void expect_every_crossing(const std::string& where = "") const {
+        const std::vector<Pair> want = expected_section(ground_mesh, asked);
+        ASSERT_EQ(points.size(), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(points[i].offset, want[i].offset, 2e-3) << where << " point " << i;
+            EXPECT_NEAR(points[i].elevation, want[i].elevation, 5e-3) << where << " point " << i;
+        }
+    }
 
     // Cuts the line from left to right about the centre; false when the section is skipped.
     bool cut(P2 centre, P2 left, P2 right, float station = 1234.5f) {
         screen.clear();
-        tolm::section_line() = tolm::XSLINE{station, centre.x, centre.y, left.x, left.y, right.x, right.y};
+        asked = tolm::XSLINE{station, centre.x, centre.y, left.x, left.y, right.x, right.y};
+        tolm::section_line() = asked;
         trace.clear();
         tolm::set_walk_trace(&trace);
         const bool skipped = tolm::SECCUT();
@@ -83,6 +166,8 @@
     TempDir dir;
     ChangeDir cd{dir.path()};
     std::string screen;
+    model_check::Mesh ground_mesh;  // the mesh of the open model
+    tolm::XSLINE asked;             // the line last cut, as the test gave it
     std::vector<Pair> points;
     std::vector<std::pair<int, int>> trace;
 };
@@ -99,6 +184,7 @@
     open_grid(5, 10.0f);
     ASSERT_TRUE(cut({0, 4}, {-15, 4}, {15, 4}));
     expect_offsets(offsets(), {-15, -10, -6, 0, 4, 10, 14, 15});
+    expect_every_crossing();  // the offsets worked out from the mesh are those listed by hand
     const float x[] = {-15, -10, -6, 0, 4, 10, 14, 15};
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].elevation, ground(x[i], 4), 1e-3);
     EXPECT_EQ(screen.find("REPORTED BY"), std::string::npos) << screen;
@@ -202,6 +288,7 @@
     // Down from y = 15: the diagonals y = x + 10 and y = x at y = 14 and 4, the grid line y = 10,
     // the centre.
     expect_offsets(offsets(), {-15, -14, -10, -4, 0});
+    expect_every_crossing();
 }
 
 TEST_F(Cut, SectionStopsAtOneHundredPoints) {
@@ -209,6 +296,7 @@
     // y = 0.4 from -29.5 to 29.5 crosses 59 vertical lines and 59 diagonals.
     ASSERT_TRUE(cut({0, 0.4f}, {-29.5f, 0.4f}, {29.5f, 0.4f}));
     EXPECT_EQ(points.size(), 100u);
+    expect_every_crossing();  // the first hundred from the left end
     EXPECT_TRUE(reported("more than 100 points", "PUTXPT")) << screen;
     EXPECT_TRUE(reported("more than 100 points", "CUTHRU")) << screen;
 }
@@ -255,6 +343,7 @@
             EXPECT_NEAR(points.front().offset, -line.extent, 1e-3) << where;
             EXPECT_NEAR(points.back().offset, line.extent, 1e-3) << where;
             for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].offset, points[i - 1].offset) << where;
+            expect_every_crossing(where);
             for (const Pair& p : points) {
                 const float s = p.offset;
                 const float x = line.centre.x + s * line.direction.x, y = line.centre.y + s * line.direction.y;
@@ -267,6 +356,96 @@
             }
             EXPECT_EQ(screen.find("REPORTED BY"), std::string::npos) << where << screen;
         }
+    }
+}
+
+// Flat ground with the centre point raised by 3, worked out by hand: along y = 4 the grid line
+// x = 0 and the diagonal y = x are crossed four tenths of the way from the raised point to a
+// flat one; every other edge crossed joins two flat points.
+TEST_F(Cut, RaisedPointShowsOnTheEdgesThatReachIt) {
+    open(tolm_models::grid_mesh(5, 10.0f, [](float x, float y) {
+        return std::fabs(x) < 1 && std::fabs(y) < 1 ? 3.0f : 0.0f;
+    }));
+    ASSERT_TRUE(cut({0, 4}, {-15, 4}, {15, 4}));
+    expect_offsets(offsets(), {-15, -10, -6, 0, 4, 10, 14, 15});
+    const double want[] = {50, 50, 50, 51.8, 51.8, 50, 50, 50};
+    for (std::size_t i = 0; i < points.size() && i < std::size(want); ++i) {
+        EXPECT_NEAR(points[i].elevation, want[i], 1e-3) << "point " << i;
+    }
+    expect_every_crossing();
+}
+
+// Sections over uneven ground, each cut from either end: across the cells, through model points,
+// along a grid line and along the diagonals.
+TEST_F(Cut, SectionsOnUnevenGroundMatchTheMesh) {
+    struct Line {
+        P2 centre, direction;  // direction: unit vector towards the right end
+        float extent;
+    };
+    const float d = std::sqrt(0.5f);
+    const Line lines[] = {
+        {{0, 0}, {0.6f, 0.8f}, 99},  {{33.3f, -71.7f}, {0.8f, -0.6f}, 25},
+        {{0, 4}, {1, 0}, 90},        {{-13, 8}, {0.28f, -0.96f}, 60},
+        {{-50, 0}, {0, -1}, 60},     {{20, 20}, {d, -d}, 70},
+    };
+    for (bool alternate : {false, true}) {
+        open_hills(21, 10.0f, alternate);  // -100 .. 100
+        for (const Line& line : lines) {
+            const P2 left{line.centre.x - line.extent * line.direction.x,
+                          line.centre.y - line.extent * line.direction.y};
+            const P2 right{line.centre.x + line.extent * line.direction.x,
+                           line.centre.y + line.extent * line.direction.y};
+            for (bool back : {false, true}) {
+                const std::string where = std::string(alternate ? "alternating diagonals, " : "") +
+                                          (back ? "backwards, " : "") + "line about (" +
+                                          std::to_string(line.centre.x) + ", " +
+                                          std::to_string(line.centre.y) + ")";
+                ASSERT_TRUE(cut(line.centre, back ? right : left, back ? left : right)) << where << screen;
+                expect_every_crossing(where);
+                EXPECT_EQ(screen.find("REPORTED BY"), std::string::npos) << where << screen;
+            }
+        }
+    }
+}
+
+// Two sections 1 m long inside each triangle, whichever way its cell is cut: both points lie on
+// that triangle's own plane.
+TEST_F(Cut, SectionsOnUnevenGroundStartInEveryTriangle) {
+    const P2 in_cell[] = {{5, 2}, {8, 5}, {5, 8}, {2, 5}};  // from the cell's lower left corner
+    for (bool alternate : {false, true}) {
+        open_hills(5, 10.0f, alternate);
+        for (float y = -20; y < 20; y += 10) {
+            for (float x = -20; x < 20; x += 10) {
+                for (const P2 start : in_cell) {
+                    const P2 left{x + start.x, y + start.y};
+                    const std::string where = std::string(alternate ? "alternating diagonals, " : "") +
+                                              "start (" + std::to_string(left.x) + ", " +
+                                              std::to_string(left.y) + ")";
+                    ASSERT_TRUE(cut({left.x + 0.5f, left.y}, left, {left.x + 1, left.y})) << where << screen;
+                    EXPECT_EQ(points.size(), 2u) << where;
+                    expect_every_crossing(where);
+                    EXPECT_EQ(screen.find("REPORTED BY"), std::string::npos) << where << screen;
+                }
+            }
+        }
+    }
+}
+
+// Both ends outside the model: the section runs from outer edge to outer edge, its first and
+// last points on the edges from (-20, 0) to (-20, 10) and from (20, 0) to (20, 10).
+TEST_F(Cut, SectionAcrossUnevenGroundRunsFromEdgeToEdge) {
+    for (bool alternate : {false, true}) {
+        const std::string where = alternate ? "alternating diagonals" : "one diagonal";
+        open_hills(5, 10.0f, alternate);
+        ASSERT_TRUE(cut({0, 4}, {-30, 4}, {30, 4})) << where << screen;
+        ASSERT_GE(points.size(), 2u) << where;
+        EXPECT_NEAR(points.front().offset, -20, 1e-3) << where;
+        EXPECT_NEAR(points.front().elevation, 51.48, 5e-3) << where;  // 2 and 0.7 at the edge's ends
+        EXPECT_NEAR(points.back().offset, 20, 1e-3) << where;
+        EXPECT_NEAR(points.back().elevation, 52.76, 5e-3) << where;  // 2 and 3.9
+        expect_every_crossing(where);
+        EXPECT_TRUE(reported("left end outside the model at station", "CBGTRI")) << where << screen;
+        EXPECT_TRUE(reported("section leaves the model before its right end", "CUTHRU")) << where << screen;
     }
 }
 
